Using the panel from the keyboard can trigger the wrong control. When a focused button becomes unavailable, for example "Check for Updates" while a check runs, the keyboard focus slides to the next button. A second press of Space then activates something the user never chose, possibly quitting the program. The same happens with the update button during an installation and with the settings button when the permission notice disappears. The focus should not land on another button by itself. It should come back once the button is usable again, unless the user has moved on or reopened the panel.

The rebuild applies availability directly: `update_->setEnabled(!c.updateBusy)`, two `setVisible` calls for the update button and the notice, and `check_->setEnabled(c.checkEnabled)`. None of these lines considers where the keyboard focus is. Qt does consider it, though: when a focused widget is disabled or hidden, `QWidget` moves the focus to the next widget in the tab order. That default suits a form, but here the next widget is a button with an immediate effect.

The worst case is the check button. Suppose the user tabs to `check_` and presses Space. The updater reports `checking()` as true from the start of a check until its result is applied, so the next rebuild has `checkEnabled` false. Under the present lines `check_` is disabled and Qt passes the focus on, and the next button is probably the quit button. If the user presses Space again because nothing seems to have happened, the program quits.

The update button and the notice have milder versions of the same problem. While an installation runs, `updateBusy` disables `update_`, and the focus slides to whichever button follows. The notice is a container, so the widget that holds the focus is the settings button inside it, not `notice_` itself. When access is granted and `permissionNotice` turns false, hiding `notice_` takes that button away and the focus again moves on to another control.

The panel itself is the right place for the focus in the meantime. `showEvent` already gives it the focus on opening, so it is an established resting place, and Space has no button to press there. I move the focus before the control is disabled or hidden, not afterwards. Repairing it afterwards would let the focus visit the neighbouring button for a moment, and a screen reader could announce a control that the user never reached.

Leaving the focus on the panel for good would be safe but awkward, because a keyboard user would have to tab through the column again after every check. So I remember which control gave the focus up and return it at the end of the availability updates, once that control is enabled and visible again. The return only happens if the panel still holds the focus. If the user has tabbed to another button by then, the remembered control is forgotten and the focus stays where the user put it.

Another option is to leave the buttons enabled and ignore clicks while work is running. That would lose the disabled look which tells the user that something is in progress, and it would not help with the notice, which really has to disappear. Changing the tab order so that a harmless button follows `check_` only moves the problem, since every button in the panel does something. Handling the focus around the availability calls deals with the cause.

The remembered control has to outlive a single rebuild, because a check starts in one and ends in a later one. A dynamic property on the panel is enough for that and leaves the class declaration alone. It stores a `QWidget*`, which is safe because the control is a child of the panel and lives as long as the panel does. The focus lookup goes through `window()->focusWidget()`, so it gives the right answer even when the panel sits inside another window. For the notice, `isAncestorOf` recognises that the focused button is inside the piece about to be hidden.

Reopening needs care. Rebuilds can also run while the panel is hidden, and `showEvent` runs one itself before it calls `setFocus(Qt::PopupFocusReason)`. A control remembered from the previous opening could then pull the focus away from a freshly opened panel when an old check finishes. I therefore clear the property right after `setFocus` in `showEvent`, so each opening starts with the focus on the panel and nothing waiting to take it back.

With the new lines the same example goes differently. When `checkEnabled` becomes false, the panel takes the focus and `check_` is remembered, so a second Space reaches the panel and presses nothing. When the result arrives and `checkEnabled` is true again, `check_` is enabled and gets the focus back. If an installation fails and `updateBusy` drops to false, `update_` regains the focus in the same way. On a successful installation `busy()` stays true until the program quits, so the focus simply rests on the panel.

A test should focus the check button, start a check, flush the rebuild and expect `focusWidget()` to be the panel. After the check ends and another flush, it should be the check button. Further cases should focus a different button during the check and expect it to keep the focus, hide the notice while its settings button is focused, and close and reopen the panel during a check. Buttons that do not have the focus need one case as well, because disabling them must leave the focus alone.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/PanelWidgets.h"
 #include "model/Model.h"
@@ -118,6 +119,39 @@
   return b;
 }
 
+// The panel's dynamic property naming the control that gave up the focus when it became
+// unavailable, until the control gets it back or the user moves on.
+constexpr const char* kParkedFocus = "parkedFocus";
+
+// To be called before `piece` is disabled or hidden. Left alone, Qt would pass its focus to
+// the next button, and the next Space would press that one; the panel takes it instead.
+void parkFocus(QWidget* panel, const QWidget* piece) {
+  QWidget* focused = panel->window()->focusWidget();
+  if (!focused || (focused != piece && !piece->isAncestorOf(focused))) return;
+  panel->setProperty(kParkedFocus, QVariant::fromValue(focused));
+  panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back once its control can be used again, unless it has gone elsewhere.
+void unparkFocus(QWidget* panel) {
+  auto* parked = panel->property(kParkedFocus).value<QWidget*>();
+  if (!parked) return;
+  const bool waiting = panel->window()->focusWidget() == panel;
+  if (waiting && !(parked->isEnabled() && parked->isVisibleTo(panel))) return;
+  panel->setProperty(kParkedFocus, QVariant());
+  if (waiting) parked->setFocus(Qt::OtherFocusReason);
+}
+
+void setPieceEnabled(QWidget* panel, QWidget* piece, bool enabled) {
+  if (!enabled) parkFocus(panel, piece);
+  piece->setEnabled(enabled);
+}
+
+void setPieceVisible(QWidget* panel, QWidget* piece, bool visible) {
+  if (!visible) parkFocus(panel, piece);
+  piece->setVisible(visible);
+}
+
 }  // namespace
 
 void applyPanelStyle() {
@@ -293,16 +327,19 @@
     update_->setText(c.updateBusy ? fixed(text::kUpdating)
                                   : fixed(text::kUpdateTo).arg(verbatimTitle(c.update->version)));
   }
-  update_->setEnabled(!c.updateBusy);
-  update_->setVisible(c.update.has_value());
+  setPieceEnabled(this, update_, !c.updateBusy);
+  setPieceVisible(this, update_, c.update.has_value());
 
   message_->setText(c.message ? QString::fromStdString(*c.message) : QString());
   message_->setVisible(c.message.has_value());
 
-  notice_->setVisible(c.permissionNotice);
+  setPieceVisible(this, notice_, c.permissionNotice);
 
   check_->setText(fixed(c.checkTitle));
-  check_->setEnabled(c.checkEnabled);
+  setPieceEnabled(this, check_, c.checkEnabled);
+
+  // Every button is in its new state now, so a waiting one may take its focus back.
+  unparkFocus(this);
 
   // While recording, the quit key is a key like any other and may become the shortcut.
   // Ctrl+Q itself rather than the style's Quit binding, which some platforms leave empty.
@@ -338,6 +375,8 @@
   model_.refreshPermission();
   rebuild();  // at the size and with the notice of this moment, before it is drawn
   setFocus(Qt::PopupFocusReason);
+  // A control left waiting when the panel was last open must not take the focus now.
+  setProperty(kParkedFocus, QVariant());
   QWidget::showEvent(event);
 }
 
